The own-folder filter dialog handles filters one at a time. Giving a second folder the same set means retyping every entry, and clearing out a list means choosing and removing each filter separately.

Let me select several filters and remove them together, with the button, the Delete key or a right-click entry. Standard copy, cut and paste should work in the filter list, one filter per line with ">" for files to keep; paste should also work from the folder list. Pasting skips filters the folder already has, stops at any other refusal with its usual message, and leaves the new filters selected.

The filter list is a plain QListWidget that only gets an object name, so it keeps Qt's default single selection. RemoveSelected matches that: it reads filters_->currentRow(), returns when the row is negative, passes that one index to window_.RemoveFilter and calls Changed. One trip through the dialog therefore removes exactly one filter.

The cost grows with the list. The comment at the top of the file says that every add, remove or folder change goes through Changed, which reloads the model and renders everything anew. The rebuilt filter list has probably lost its current row, so the user has to pick a row again before each further removal. Clearing five filters takes five rounds of choosing and removing.

Moving filters between folders is worse, because there is no support for it. Filters belong to a single own folder, and the only way in is the text field with its keep box. Qt's item view copies the text of the current item on Ctrl+C by itself, but the list does nothing with a paste. A set of filters that should apply to two folders has to be typed twice, and a typing mistake there decides which files get deleted.

The first step is extended selection on filters_. It brings Shift and Ctrl clicks and Ctrl+A from Qt without further code. RemoveSelected then needs the set of rows to act on, and copying needs the same set, so I put that into one helper, ChosenRows. It returns the selected rows in ascending order and falls back to the current row when none is selected.

The fallback is deliberate. When the list gets focus by Tab, Qt can give it a current row without selecting it, and today Delete acts on that row. Looking at the selection alone would quietly turn this into a no-op. With the fallback, whatever can be removed today through the current row alone can still be removed. With no selected and no current row, RemoveSelected does nothing, as now.

Removal order matters because RemoveFilter takes an index. I walk the rows from the last to the first, so a removal does not shift the indexes that are still waiting. Take a folder with *.tmp, *.bak and ~*.* where the user wants the first and third gone. The present list holds one selection, so with row 2 current only ~*.* goes, and *.tmp needs another round. With the new code ChosenRows gives 0 and 2, RemoveFilter gets 2 and then 0, and *.bak remains. Ascending order would remove row 0 and then ask for row 2 in a list of two.

Changed runs once after the loop instead of once per filter. Each RemoveFilter already stores its own change, since the model stores every change at once, so the intermediate renderings would serve nobody.

For carrying filters between folders I considered a menu that offers the other folders as targets. It would need a caption that says what choosing a folder does, and I know of no message number for that. Adding one means touching the language tables, which goes far beyond this dialog. The clipboard needs no caption, works with the keys people already try, and also lets a set be kept in a text file. The context menu on a filter therefore offers only removal, whose caption exists as msg::kRemoveFilter.

The keys cannot all go into keyPressEvent. The item view handles Ctrl+C itself, so the dialog would never receive it. I use QAction objects attached to the filter list with setShortcuts, which covers the platform's alternative bindings too, and with Qt::WidgetShortcut, so the text field keeps its own copy and paste. The paste action is also attached to folders_: after copying, the user clicks the other folder and focus is there, so requiring another click in the filter list would be a nuisance.

The clipboard format is one filter per line, as the model holds them. The model writes a filter for files to keep as ">" followed by the text, while AddFilter wants the bare text and a keepFiles flag, and it rejects ">" as a bad character. Parsing therefore takes a leading ">" off and sets the flag. Blank lines are dropped, and Trim with kLineBlanks takes care of the carriage returns and tabs that text from elsewhere may carry.

Refusals need some thought. AddFilter shows an information box for each one, so pasting a set into a folder that already has most of it would produce a row of boxes saying the filter exists. CheckNewFilter gives the same verdict without a box, so I ask it first and pass over Twice. Any other refusal goes through AddFilter, shows its box once and ends the paste. Filters accepted before that point stay, and a single Changed renders them.

As an example, the clipboard holds *.tmp, *.bak and ~*.* on three lines and the target folder has only *.bak. At present Ctrl+V in the list changes nothing. With the new code *.tmp and ~*.* are added, *.bak is skipped without a word, and the two new rows end up selected. I find them by comparing the filters before and after, which does not depend on where the model puts them. Pressing Delete straight away takes that paste back.

A few quiet cases follow. Copying or cutting with no chosen row leaves the clipboard alone, and pasting with SelectedNumber() at 0 returns at once. A clipboard without text parses to an empty list, so nothing is stored or rendered. Cutting is copying followed by RemoveSelected, so both use the same rows. The comments on the Delete key and the remove button speak of one current row and need to follow.

Tests should pin down removal of non-adjacent rows, since that is where a wrong order shows, and removal through the current row with nothing selected. For pasting they should cover a line with ">", blank lines and CR LF ends, a duplicate that raises no box, and a bad line in the middle that keeps the filters before it and drops those after it. Triggering the actions by object name avoids depending on window focus, and one check on the focus rule itself is worth having separately.

@@ -5,17 +5,29 @@
  * SyncFilters, while SyncInput enables adding from the typed text. Every add, remove or folder
  * change goes through Changed. Changed calls ViewFilter, reloads the model, applies the earlier
  * selection again and renders everything anew.
+ *
+ * Several filters can be selected and removed together. Copy, cut and paste carry filters from one
+ * folder to another as plain text, one filter per line, with a leading ">" for files to keep.
  */
 #include "ui/OwnFilterDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "run/Context.h"
 #include "run/OwnFolders.h"
@@ -24,6 +36,77 @@
 #include "ui/QtText.h"
 
 namespace kw::ui {
+
+namespace {
+
+/// The rows of the filter list that removing and copying act on, in ascending order: the selected
+/// ones or, when none is selected, the current one. Empty when there is neither.
+std::vector<std::size_t> ChosenRows(const QListWidget& list) {
+    std::vector<std::size_t> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected()) rows.push_back(static_cast<std::size_t>(row));
+    }
+    if (rows.empty() && list.currentRow() >= 0) {
+        rows.push_back(static_cast<std::size_t>(list.currentRow()));
+    }
+    return rows;
+}
+
+/// Puts the chosen filters on the clipboard, one per line. False when no row is chosen; the
+/// clipboard then keeps what it holds.
+bool CopyChosen(const QListWidget& list, const std::vector<std::string>& filters) {
+    QStringList lines;
+    for (std::size_t row : ChosenRows(list)) lines << Q(filters[row]);
+    if (lines.isEmpty()) return false;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+}
+
+/// One line of pasted text, as AddFilter takes it.
+struct PastedFilter {
+    std::string text;
+    bool keepFiles = false;
+};
+
+/// The filters of a text with one filter per line. A leading ">" means files to keep; lines
+/// without a filter are left out.
+std::vector<PastedFilter> ParseFilterLines(const QString& text) {
+    std::vector<PastedFilter> filters;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const std::string utf8 = S(line);
+        std::string_view filter = Trim(utf8, kLineBlanks);
+        const bool keepFiles = filter.starts_with('>');
+        if (keepFiles) filter = Trim(filter.substr(1), kLineBlanks);
+        if (!filter.empty()) filters.push_back({std::string(filter), keepFiles});
+    }
+    return filters;
+}
+
+/// Adds the filters in their order; true when at least one was added. A filter that the folder
+/// already has is skipped without a message. Any other refusal shows its information box and ends
+/// the paste; the filters added before it stay.
+bool AddFilters(OwnFilterWindow& window, const std::vector<PastedFilter>& filters) {
+    bool added = false;
+    for (const auto& [text, keepFiles] : filters) {
+        if (CheckNewFilter(window.Filters(), text, keepFiles) == FilterRefusal::Twice) continue;
+        if (window.AddFilter(text, keepFiles) != FilterRefusal::None) break;
+        added = true;
+    }
+    return added;
+}
+
+/// Selects the rows of the filters that are not in `before` and scrolls to them.
+void SelectNewFilters(QListWidget& list, const std::vector<std::string>& filters,
+                      const std::vector<std::string>& before) {
+    for (std::size_t row = 0; row < filters.size(); ++row) {
+        if (std::find(before.begin(), before.end(), filters[row]) != before.end()) continue;
+        QListWidgetItem* item = list.item(static_cast<int>(row));
+        item->setSelected(true);
+        list.scrollToItem(item);
+    }
+}
+
+}  // namespace
 
 OwnFilterDialog::OwnFilterDialog(Context& ctx, QWidget* parent)
     : QDialog(parent), ctx_(ctx), window_(ctx) {
@@ -39,6 +122,8 @@
     folders_->setContextMenuPolicy(Qt::CustomContextMenu);
     filters_ = new QListWidget(this);
     filters_->setObjectName(QStringLiteral("lstFilter"));
+    filters_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    filters_->setContextMenuPolicy(Qt::CustomContextMenu);
     text_ = new QLineEdit(this);
     text_->setObjectName(QStringLiteral("txtFilter"));
     keep_ = new QCheckBox(Q(l.Message(msg::kKeepFiles)), this);
@@ -86,6 +171,39 @@
         change->setObjectName(QStringLiteral("mnChangeFolder"));
         if (menu.exec(folders_->viewport()->mapToGlobal(at)) == change) ChangeFolder();
     });
+    connect(filters_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (!filters_->itemAt(at)) return;
+        QMenu menu(this);
+        QAction* remove = menu.addAction(Q(ctx_.language.Message(msg::kRemoveFilter)));
+        remove->setObjectName(QStringLiteral("mnRemoveFilter"));
+        if (menu.exec(filters_->viewport()->mapToGlobal(at)) == remove) RemoveSelected();
+    });
+    // Creates an action of the filter list for a standard key. It works only while a list that
+    // holds the action has focus, so the text field keeps its own copy and paste.
+    auto shortcut = [this](const QString& name, QKeySequence::StandardKey key) {
+        auto* action = new QAction(filters_);
+        action->setObjectName(name);
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        filters_->addAction(action);
+        return action;
+    };
+    QAction* copy = shortcut(QStringLiteral("mnCopyFilter"), QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { CopyChosen(*filters_, window_.Filters()); });
+    QAction* cut = shortcut(QStringLiteral("mnCutFilter"), QKeySequence::Cut);
+    connect(cut, &QAction::triggered, this, [this] {
+        if (CopyChosen(*filters_, window_.Filters())) RemoveSelected();
+    });
+    QAction* paste = shortcut(QStringLiteral("mnPasteFilter"), QKeySequence::Paste);
+    // Choosing the target folder leaves the focus in the folder list, so paste works there too.
+    folders_->addAction(paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        if (window_.SelectedNumber() == 0) return;
+        const std::vector<std::string> before = window_.Filters();
+        if (!AddFilters(window_, ParseFilterLines(QGuiApplication::clipboard()->text()))) return;
+        Changed();
+        SelectNewFilters(*filters_, window_.Filters(), before);
+    });
     connect(text_, &QLineEdit::textChanged, this, [this] { SyncInput(); });
     connect(text_, &QLineEdit::returnPressed, this, [this] {
         // Enter adds only when the add button is enabled, so empty text or no selected folder does
@@ -145,8 +263,8 @@
         structure_->setChecked(window_.StructureTicked());
     }
     structure_->setEnabled(window_.StructureEnabled());
-    // Remove is enabled whenever the selected folder has any filter, even when no row is current;
-    // RemoveSelected then does nothing.
+    // Remove is enabled whenever the selected folder has any filter, even when no row is selected
+    // or current; RemoveSelected then does nothing.
     remove_->setEnabled(!window_.Filters().empty());
 }
 
@@ -166,9 +284,10 @@
 }
 
 void OwnFilterDialog::RemoveSelected() {
-    const int row = filters_->currentRow();
-    if (row < 0) return;
-    window_.RemoveFilter(static_cast<std::size_t>(row));
+    const std::vector<std::size_t> rows = ChosenRows(*filters_);
+    if (rows.empty()) return;
+    // From the last row to the first, so the rows still to be removed keep their index.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) window_.RemoveFilter(*row);
     Changed();
 }
 
@@ -191,8 +310,8 @@
 }
 
 void OwnFilterDialog::keyPressEvent(QKeyEvent* event) {
-    // Delete removes the current filter only while the filter list has focus; all other keys,
-    // Escape included, go on to QDialog.
+    // Delete removes the chosen filters only while the filter list has focus; all other keys that
+    // arrive here, Escape included, go on to QDialog.
     if (event->key() == Qt::Key_Delete && filters_->hasFocus()) {
         RemoveSelected();
         return;
